When this fuzz target stops on a broken check, its message often leaves the cause open. A bad checksum entry is reported without saying whether the list reader or the line parser gave it, or on which line. Misnumbered lines are reported without their numbers, a file error loses its own text, and one message covers three different failures of the written line's round trip. Each of these failures should say what went wrong and where. Inputs that pass today must still pass.

The checks in this target are sound, but several of their messages say less than the code knows at the moment of failure. `CheckEntry` is called from two places, once for each entry that `ChecksumListReader` gives and once for the entry that `ParseChecksumLine` gives for the whole input. An input without a line break goes through both, so a message such as "an entry names a file" does not tell me which of the two to look at. For a list of many lines, it does not tell me the line either, although `line.number` is at hand.

The file error is the worst case. The handler catches `CFileException` without naming it and reports only that a list in a regular file should read without one. The exception carries its own text in `what()`, which probably holds the path and the system's reason, and all of it is dropped. Such a failure may come from the machine and not from the input, so replaying the saved input may not bring it back. The message is then the only evidence, and it should hold the exception's text and the last line that was read, which `previous` already records.

The round trip has a different problem. One condition joins three facts with `&&`: the written line parses, the name comes back, and the digits come back. Its message speaks only of the name. If the parser refused the line outright, or returned other digits, the message would point at the escaping of names, which may be fine. Three checks in the same order, each with its own text, settle that. The later two dereference `read`, which is safe because `fuzz::Require` stops the run when a check fails, so they are reached only with a value present.

For the entry checks, I pass the reader's name and the line number into `CheckEntry` and let a small helper put them in front of the existing text. I could build that prefix at each call and pass it as a string, but then every good entry would pay for string building in a loop that a fuzzer runs constantly. The helper returns at once when the check holds and composes the message only on failure. The number 0 can stand for an entry that comes from no list, because lines are counted from 1 and the numbering check, which runs first, already refuses a 0 from the reader.

`fuzz::Require` takes a `const char*`, so the composed text has to outlive the call. A named string does that, and so does a temporary, which lives until the end of the full expression. The wording of the existing checks stays inside the new messages, so a search for the old text still finds them, except that the round trip's single message now covers the name alone.

Suppose the list reader gave upper-case digits for line 3. The present code reports "the digits are lower-case hexadecimal"; the new code reports "list reader, line 3: the digits are lower-case hexadecimal". The same fault from the whole input taken as one line reads "line parser: the digits are lower-case hexadecimal". If the reader gave number 5 twice in a row, the present text is "lines are numbered in order", and the new one goes on with ", but 5 follows 5".

No condition becomes looser, so an input that passes now still passes, and one that fails now still fails. A file error before the first line is reported as coming after line 0, which a comment explains. The failure messages cannot be exercised without a broken reader, so what is worth confirming is that the existing corpus still runs clean. I also include `<string>` directly, since the messages now rely on `std::to_string`.

@@ -6,18 +6,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
-// What every entry the reader gives must be, whatever the list held.
-void CheckEntry(const ChecksumEntry& entry)
+// A check on an entry that, failing, says which reader gave the entry and on
+// which line of the list; number is 0 for an entry that is of no list.
+void RequireOf(bool holds, const char* reader, std::uint64_t number, const char* what)
+{
+    if (holds)
+        return;
+    std::string message = reader;
+    if (number != 0)
+        message += ", line " + std::to_string(number);
+    message += ": ";
+    message += what;
+    fuzz::Require(false, message.c_str());
+}
+
+// What every entry a reader gives must be, whatever the list held.
+void CheckEntry(const ChecksumEntry& entry, const char* reader, std::uint64_t number)
 {
     const std::string& digits = entry.digest.digits;
-    fuzz::Require(digits.size() == 2 * DigestSize(entry.digest.algorithm), "the digits fit the algorithm");
-    fuzz::Require(std::all_of(digits.begin(), digits.end(),
-                              [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }),
-                  "the digits are lower-case hexadecimal");
-    fuzz::Require(!entry.name.empty(), "an entry names a file");
+    RequireOf(digits.size() == 2 * DigestSize(entry.digest.algorithm), reader, number, "the digits fit the algorithm");
+    RequireOf(std::all_of(digits.begin(), digits.end(),
+                          [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }),
+              reader, number, "the digits are lower-case hexadecimal");
+    RequireOf(!entry.name.empty(), reader, number, "an entry names a file");
 }
 
 } // namespace
@@ -31,19 +46,24 @@
     std::uint64_t previous = 0;
     try {
         while (reader.Next(line)) {
-            fuzz::Require(line.number > previous, "lines are numbered in order");
+            if (line.number <= previous)
+                fuzz::Require(false, ("lines are numbered in order, but " + std::to_string(line.number) + " follows " +
+                                      std::to_string(previous)).c_str());
             previous = line.number;
             if (line.entry)
-                CheckEntry(*line.entry);
+                CheckEntry(*line.entry, "list reader", line.number);
         }
-    } catch (const CFileException&) {
-        fuzz::Require(false, "a list in a regular file reads without a file error");
+    } catch (const CFileException& error) {
+        // After line 0 when the reader had given no line yet.
+        const std::string message = "a list in a regular file reads without a file error, but after line " +
+                                    std::to_string(previous) + ": " + error.what();
+        fuzz::Require(false, message.c_str());
     }
     // The whole input as one line, as a digest's field may be given one.
     const std::string_view text = fuzz::Text(data, size);
     if (text.find('\n') == std::string_view::npos)
         if (const std::optional<ChecksumEntry> entry = ParseChecksumLine(text))
-            CheckEntry(*entry);
+            CheckEntry(*entry, "line parser", 0);
     // The input as a file's name: the line the program writes for it reads
     // back as the same bytes, and the report shows it on one line.
     const std::string name(text);
@@ -51,8 +71,9 @@
         const std::string written = ChecksumLine(std::string(64, 'a'), name);
         fuzz::Require(written.ends_with('\n'), "a written line ends with its line break");
         const std::optional<ChecksumEntry> read = ParseChecksumLine(std::string_view(written).substr(0, written.size() - 1));
-        fuzz::Require(read && read->name == name && read->digest.digits == std::string(64, 'a'),
-                      "a name written into a list reads back as itself");
+        fuzz::Require(read.has_value(), "a line written for a name parses");
+        fuzz::Require(read->name == name, "a name written into a list reads back as itself");
+        fuzz::Require(read->digest.digits == std::string(64, 'a'), "the digits written with a name read back as themselves");
         const std::string shown = ShownListName(name);
         fuzz::Require(shown.find_first_of("\n\r") == std::string::npos, "a name shown in a report takes one line");
     }
